The options tests for the defaults row and for leaving the key configuration check the settings in memory, but not what ends up in config.dat. A row could save before it changes its value, or write another row's field, and the player's choice would be lost at the next start.

Please make the tests check the contents of the saved file for the pacing, three volume, window-size and draw-frequency rows, for the defaults, and for both exits of the key configuration. Fields that should not change must be covered too, and saved choices must come back when the file is loaded.

The options scene promises that each change is saved at once. The player only sees whether that holds at the next start, when config.dat is read back. So there are two results to test: the global that changes now, and the file that outlives the program. In the places I am touching, only the first is checked.

The defaults test shows this well. It goes to row 11, presses KEY_Z and then looks at MasterVolumes, OptionScreenModeWork and IsWindowed. If the defaults row reset the globals and forgot to save, or saved first and reset afterwards, those checks would still pass, and the old volumes would return at the next start.

The two key configuration tests have the same blind spot. After KEY_SPACE on row 12, the keyboard test looks at OptionState, HelpScroll and KeyConfig.KeyCodes. After the Y button on pad row 8, the pad test looks at KeyConfig.PadMasks and KeyConfig.KeyCodes[0]. Each plants an edit in the other device's work array, which must be dropped, but whether it stays out of the file is not asked there.

Checking only that config.dat exists after the action would be the smallest step, but it is weak. A file written one statement too early exists just the same. I want to read the values, and I want to read all the integer fields, because a row that writes its neighbour's field is as plausible a mistake as a row that writes nothing.

Comparing the file with EncodeConfigRecord of a freshly gathered record is another option. It would catch a save that comes too early. However, it uses the program's own gathering and encoding on both sides, so two fields swapped there would agree with themselves. Reading the bytes in the test avoids that. ConfigRecord is documented as exactly these fields in this order, little-endian and packed, with 137 bytes in the file, so the layout is a fair thing for a test to rely on.

SavedFields therefore decodes the file into a vector of int32_t, four bytes at a time, up to the offset of ReplayPlayerName. All members before the name are 32-bit integers, so offsetof gives the same offsets as the packed file. That makes twelve settings, twelve key codes and eight pad masks, 32 values in total. A missing file, or one of another size, gives an empty vector, which can never equal a full expectation.

The expectation needs a trustworthy starting point. TakeSavedFields calls SaveConfig so that the file matches the globals, reads the fields, and then removes the file. Each test changes only the entries that the action should change and compares the whole vector afterwards. Removing the file matters: whatever is read after the action was written after that point, so an old file that happens to hold the right values cannot hide a missing save. The tests index with at(), so a failed read becomes a reported exception instead of an out-of-range access.

For the rows I use one table with six cases: pacing on row 2, the volumes on rows 5 to 7, the window size on row 9 and the draw frequency on row 10. I keep each case to a single frame with the key held, then release it. I avoid a full press and release before the comparison because a volume may step again on a release frame, and the test should not depend on that. The next case calls SaveConfig again anyway, so an extra step does not leak into its expectation.

Take the SE volume as an example. All three volumes start at 0.5, and VolumeToPercent is documented as trunc((volume + 0.005) x 100), so the file holds 50 for each. One LEFT on row 6 takes that volume to about 0.49, and (0.49 + 0.005) x 100 is about 49.5, which truncates to 49. The expected vector has 49 in SoundEffectVolumePercent and the earlier value everywhere else, so a step that lands in the voice field fails twice over.

For the defaults, the test's own settings include a volume of 0.2, which stands as 20 in the vector that TakeSavedFields returns. The expectation then puts 100 into the three volumes and WindowScalePercent, 2 into VsyncMode, and 0 into the colour, background, fps and draw-frequency fields. Under the present lines, a defaults row that never saves passes. Under the new lines the file is gone, SavedFields returns an empty vector, and the comparison fails. The key codes and pad masks are left alone in the expectation, so the file must keep them as well.

For the key configuration, I copy the work array of the device that closes the screen into its part of the expectation. I prefer this to literal values for all rows, because an exchange can move a key or button to a row that the test does not name, and the capture checks already pin the interesting rows. In the keyboard test the planted 0x4000 in OptionPadWork[0] is not copied, so it must not reach the file. In the pad test the planted 46 in OptionKeyWork[0] is likewise left out, and the file must still hold the key code it had, which the neighbouring check gives as 203.

Decoding the bytes proves what is in the file, but not that the game reads it back. A second new test covers that half. It presses through rows 2, 6, 9 and 10, sets the four globals back to other values, and calls LoadConfig. Pacing must be 1, the window scale 125 and the draw frequency 1. The SE volume is compared within 0.001, because it passes through a whole percent and may not return as the identical float.

I leave the window mode row out of the table. Its choice is held in OptionScreenModeWork, and the defaults test shows that this value can change while IsWindowed stays the same, so it is not a setting that a step saves directly. The colour, background and fps rows are not in the table either. Their fields are still checked through the defaults row, where the test sets up values that have to be reset.

The existing checks all stay, and no production code changes. The one point I infer from the documentation is that the defaults row and both exits save by the time the test reads the file. The options header says that each change is saved at once, and the settings header says that the file is written whole at every change. If the scene broke that promise, these tests should be the ones to say so.

@@ -7,8 +7,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/config.h"
 #include "frame/input.h"
@@ -36,6 +39,34 @@
   PresentsSeen++;
   if (PresentsSeen == PressZAfterPresent) SetKey(KEY_Z, true);
   return result;
+}
+
+// The 32-bit fields of "config.dat" as the file holds them now, in
+// ConfigRecord's order (the player name after them is left out); empty when
+// the file is missing or is not one whole record.
+std::vector<int32_t> SavedFields() {
+  std::vector<int32_t> fields;
+  if (!TestFileExists("config.dat")) return fields;
+  const std::string bytes = ReadTestFile("config.dat");
+  if (bytes.size() != (size_t)ConfigFileSize) return fields;
+  for (size_t at = 0; at < offsetof(ConfigRecord, ReplayPlayerName); at += 4) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; i--) value = (value << 8) | (unsigned char)bytes[at + i];
+    fields.push_back((int32_t)value);
+  }
+  return fields;
+}
+
+// The place in SavedFields of the field at this offset of ConfigRecord.
+size_t FieldIndex(size_t offset) { return offset / sizeof(int32_t); }
+
+// Saves the settings as they are, takes the file's fields and removes the
+// file: a file found afterwards was written since.
+std::vector<int32_t> TakeSavedFields() {
+  EXPECT_EQ(SaveConfig(), 0);
+  std::vector<int32_t> fields = SavedFields();
+  std::remove("config.dat");
+  return fields;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -171,6 +202,58 @@
   EXPECT_STREQ(TimedMessage.Text, "2.00倍 (1280×960)");
 }
 
+TEST_F(OptionsTest, ARowsStepSavesItsOwnFieldAndKeepsTheOthers) {
+  struct Case {
+    const char *Name;
+    int Row, Key;
+    size_t Offset;
+    int32_t Saved;
+  } cases[] = {
+      {"pacing", 2, KEY_RIGHT, offsetof(ConfigRecord, VsyncMode), 1},
+      {"BGM volume", 5, KEY_LEFT, offsetof(ConfigRecord, BgmVolumePercent), 49},
+      {"SE volume", 6, KEY_LEFT, offsetof(ConfigRecord, SoundEffectVolumePercent), 49},
+      {"voice volume", 7, KEY_LEFT, offsetof(ConfigRecord, VoiceVolumePercent), 49},
+      {"window size", 9, KEY_RIGHT, offsetof(ConfigRecord, WindowScalePercent), 125},
+      {"draw frequency", 10, KEY_RIGHT, offsetof(ConfigRecord, DrawFrequency), 1},
+  };
+  for (float &v : MasterVolumes) v = 0.5f;
+  EnterOptions();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    GoToRow(c.Row);
+    std::vector<int32_t> expected = TakeSavedFields();
+    EXPECT_NE(expected.at(FieldIndex(c.Offset)), c.Saved);
+    expected.at(FieldIndex(c.Offset)) = c.Saved;
+    RunHeld({c.Key});  // one frame: the first step only
+    EXPECT_EQ(SavedFields(), expected);
+    RunHeld({});
+  }
+}
+
+TEST_F(OptionsTest, WhatTheRowsSavedComesBackWhenTheFileIsLoaded) {
+  EnterOptions();
+  GoToRow(2);
+  Press(KEY_RIGHT);
+  GoToRow(6);
+  Press(KEY_LEFT);
+  GoToRow(9);
+  Press(KEY_RIGHT);
+  GoToRow(10);
+  Press(KEY_RIGHT);
+  const float volume = MasterVolumes[1];
+  ASSERT_LT(volume, 1.0f);
+  // Other values in memory, as at a fresh start; the file brings the choices back.
+  VsyncMode = 2;
+  MasterVolumes[1] = 1.0f;
+  WindowScalePercent = 100;
+  DrawFrequency = 0;
+  LoadConfig();
+  EXPECT_EQ(VsyncMode, 1);
+  EXPECT_NEAR(MasterVolumes[1], volume, 0.001f);  // kept as a whole percent
+  EXPECT_EQ(WindowScalePercent, 125);
+  EXPECT_EQ(DrawFrequency, 1);
+}
+
 TEST_F(OptionsTest, PacingAndDrawFrequencyRowsWrapAndAskForTheFlipWait) {
   EnterOptions();
   GoToRow(2);
@@ -212,7 +295,16 @@
   OptionScreenModeWork = 0;
   int windowed = IsWindowed();
   GoToRow(11);
+  std::vector<int32_t> expected = TakeSavedFields();
+  for (size_t offset : {offsetof(ConfigRecord, BgmVolumePercent), offsetof(ConfigRecord, SoundEffectVolumePercent),
+                        offsetof(ConfigRecord, VoiceVolumePercent), offsetof(ConfigRecord, WindowScalePercent)})
+    expected.at(FieldIndex(offset)) = 100;
+  for (size_t offset : {offsetof(ConfigRecord, Use16BitColour), offsetof(ConfigRecord, RunInBackground),
+                        offsetof(ConfigRecord, ShowFps), offsetof(ConfigRecord, DrawFrequency)})
+    expected.at(FieldIndex(offset)) = 0;
+  expected.at(FieldIndex(offsetof(ConfigRecord, VsyncMode))) = 2;
   Press(KEY_Z);
+  EXPECT_EQ(SavedFields(), expected);  // keys and pad buttons saved as they were
   for (float v : MasterVolumes) EXPECT_EQ(v, 1.0f);
   EXPECT_EQ(OptionScreenModeWork, 1);
   EXPECT_EQ(IsWindowed(), windowed);
@@ -303,8 +395,12 @@
   }
   EXPECT_EQ(KeyConfig.KeyCodes[5], KEY_X);  // nothing saved yet
   OptionPadWork[0] = 0x4000;                // a pad edit, dropped by the keyboard exit
+  std::vector<int32_t> expected = TakeSavedFields();
+  const size_t firstKey = FieldIndex(offsetof(ConfigRecord, KeyCodes));
+  for (int row = 0; row < 12; row++) expected.at(firstKey + row) = OptionKeyWork[row];
   OptionKeyRow = 12;
   RunHeld({KEY_SPACE});
+  EXPECT_EQ(SavedFields(), expected);  // the file too: the keys, not the pad edit
   EXPECT_EQ(OptionState, -1);
   EXPECT_EQ(HelpScroll, -640);
   EXPECT_EQ(KeyConfig.KeyCodes[4], KEY_X);
@@ -402,8 +498,12 @@
   EXPECT_EQ(OptionPadWork[6], 0x20);
   EXPECT_EQ(OptionPadWork[7], 0x10);
   OptionKeyWork[0] = 46;  // a key edit, dropped by the pad exit
+  std::vector<int32_t> expected = TakeSavedFields();
+  const size_t firstPad = FieldIndex(offsetof(ConfigRecord, PadMasks));
+  for (int row = 0; row < 8; row++) expected.at(firstPad + row) = OptionPadWork[row];
   OptionPadRow = 8;
   tap(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(SavedFields(), expected);  // the file too: the pads, not the key edit
   EXPECT_EQ(KeyConfig.PadMasks[0], 0x40);
   EXPECT_EQ(KeyConfig.PadMasks[6], 0x20);
   EXPECT_EQ(KeyConfig.KeyCodes[0], 203);
